`Quaternion::eulerAngles()` and `Quaternion::fromToRotation()` discard real angles near their special cases. Within about a quarter of a degree of vertical pitch, `eulerAngles()` reports exactly 90 or 270, forces z to 0 and folds roll into y, so the reading jumps. `fromToRotation()` returns the identity for turns under about 0.08 degrees, and for almost opposite vectors it lands on the exact opposite of `from` rather than on `to`. We want these small angles kept, so that slow movement is not lost. A truly vertical pitch should still read z as 0, with y taking the whole turn.

Both functions have the same weakness. Each has a special case for an input where the usual formula breaks down, but the special case covers a much wider range than the breakdown needs. Inside that range the function replaces a measurable angle with a round number. I want each special case reduced to the inputs that need it, with formulas that stay accurate right up to that point.

In `eulerAngles()` the branch is taken when `std::fabs(sinx) >= 0.99999f`. The sine is very flat near its peak, so that bound corresponds to about 0.256 degrees away from vertical. In that band the pitch becomes `kPi / 2` with the sign of `sinx`, `zr` becomes 0 and `yr` is `2.0f * std::atan2(q.y, q.w)`. The comment says that y and z cannot be told apart there, but that is strictly true only at 90 degrees itself. A tenth of a degree away they are still distinct, and a float quaternion still holds enough information to separate them.

Take `euler(89.9, 30, 20)`. Its `sinx` is about 0.9999985, so the present code takes the special branch and reports roughly (90, 10, 0): the yaw has absorbed the roll and dropped by 20 degrees. At a pitch of 89.7, `sinx` is about 0.999986, which is below the bound, and the same yaw and roll come back as 30 and 20. An object that pitches slowly through that boundary therefore sees its yaw and roll readings jump, although the orientation itself barely moves.

Simply raising the 0.99999 threshold is tempting, but I don't think it is enough. `std::asin` is badly conditioned near 1, and the `std::atan2` calls for yaw and roll take arguments that both shrink with the cosine of the pitch. Some of those arguments come from subtractions such as `1.0f - 2.0f * (q.x * q.x + q.y * q.y)`, where rounding soon dominates. A better decomposition removes the difficulty instead of moving it.

The product Ry * Rx * Rz has a convenient structure. With X, Y and Z as the half angles, the pair (w + x, y - z) is (cos X + sin X) times the unit vector at angle Y - Z, and the pair (w - x, y + z) is (cos X - sin X) times the unit vector at angle Y + Z. Two `std::atan2` calls give the difference and the sum of the half angles. Yaw is then their sum and roll is the second minus the first. These pairs are linear in the components, so they shrink only in proportion to the distance from vertical.

The two lengths are useful as well. Their product is cos²X - sin²X, which is the cosine of the pitch, so pitch becomes `std::atan2(sinx, diffLen * sumLen)`. This needs no clamp, because `atan2` accepts a `sinx` that rounds slightly above 1. It also keeps `sinx` as the numerator, so a level rotation reads a pitch as close to zero as it does now. That matters because a tiny negative angle can wrap to just under 360.

For `euler(89.9, 30, 20)` the new formulas give a `diffLen` of about 1.414 with a half difference of 5 degrees, and a `sumLen` of about 0.00123 with a half sum of 25 degrees. Yaw is 30 and roll is 20. The product of the lengths is about 0.001745, which is the cosine of 89.9 degrees, so the pitch also comes back as 89.9, apart from rounding.

One true singularity remains. At +90 the second pair vanishes and at -90 the first one does, and the direction of a vanished pair is only noise. I set the limit at a length of 1e-5, which is within about 0.0008 degrees of vertical and well above the rounding, around 1e-7, that I expect after a few quaternion products. Below the limit, the lost direction takes the value of the other one. Roll is then exactly 0, yaw takes the whole turn and pitch is exactly plus or minus `kPi / 2`, which is the convention the present branch follows.

`fromToRotation()` has two such ranges. The first is `d > 0.999999f`, which returns the identity for any angle below about 0.08 degrees. Turning from (0, 0, 1) to a direction 0.05 degrees towards x gives a `d` of about 0.9999996 and therefore no rotation at all. Code that applies this function to small steps would never move. The guard protects against nothing, because the final formula divides by a length close to 2 when the vectors nearly agree.

Without the guard, the same input has a cross product of about (0, 0.00087, 0) and a w of about 2. This normalizes to a y component of about 0.000436, the sine of half of 0.05 degrees. Equal vectors give a zero cross product, which normalizes to the identity. Two parallel vectors of different lengths may differ in the last bit after `normalized()`, so that result can differ from the identity by rounding alone. Any exact comparison on such a pair elsewhere still has to be checked.

The second range is `d < -0.999999f`. There the cross product and 1 + d really do become small, and an axis derived from them is poor, so some special handling has to stay. The fault is that a plain half turn carries the start vector onto its exact opposite and ignores where `to` points. From (0, 0, 1) to a vector 0.05 degrees away from (0, 0, -1), the result lands on (0, 0, -1) and misses by those 0.05 degrees.

I considered tightening this bound too, but the rounding error in the axis grows as the vectors approach opposition, so one error would replace another. Composing two turns avoids that. A half turn around a perpendicular axis takes a to -a, and the remaining turn from -a to b is a small angle, which the ordinary formula measures well. With quaternions the first turn goes on the right of the product. In the example the remainder is -0.05 degrees around y, and the composition reaches the target. For exactly opposite vectors the remainder is the identity, so the half turn comes out as it does today.

This means the ordinary formula is needed twice, so it belongs in a helper next to the basis conversion in the anonymous namespace. The choice of perpendicular axis can sit there too, with the same rule as now: right first, and up when the vector lies along x. The signatures stay as they are, and a caller notices only the more accurate results.

Tests should round-trip pitches such as 89.9 and -89.9 with non-zero yaw and roll, allowing a few hundredths of a degree, since yaw and roll individually become noisier near vertical. They should also pin that 90 and -90 give z as 0 with the combined turn in y. For `fromToRotation()`, I would rotate `from` by the result and compare it with the normalized `to`, for angles of 0.05 and 179.95 degrees, for equal vectors and for exactly opposite ones, including a pair along x.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer quaternion conversions and the hex colour parser. Rotations are built either
  * from an orthonormal basis or directly from vector products, and most of the branches step around
- * inputs where a divisor or an axis would vanish.
+ * inputs where a divisor or an axis would vanish. eulerAngles() and fromToRotation() keep the small
+ * angles next to such inputs instead of snapping them to the special case.
  */
 #include "engine/math.hpp"
 
@@ -11,11 +12,27 @@
 namespace engine {
 
 namespace {
+// Length below which the direction of a half-angle vector in eulerAngles() is taken for rounding
+// noise. It is reached within about 0.0008 degrees of a vertical pitch.
+constexpr float kPoleLimit = 1e-5f;
+
+// Cosine below which two unit vectors are treated as nearly opposite: the last 0.08 degrees or so
+// before a half turn.
+constexpr float kOppositeCos = -0.999999f;
+
 // A tiny negative angle such as -1e-6 rounds up to exactly 360 in float when wrapped, so that case
 // is folded to 0 to keep the result below 360.
 float wrap360(float deg) {
     float r = mathf::repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Some vector at right angles to the unit vector a, not normalized. Up replaces right when a lies
+// along x.
+Vector3 anyPerpendicular(Vector3 a) {
+    Vector3 axis = Vector3::cross(Vector3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+    return axis;
 }
 
 // Quaternion from an orthonormal basis given as columns (right, up, forward).
@@ -43,27 +60,44 @@
     }
     return q.normalized();
 }
+
+// Shortest turn from unit vector a to unit vector b, for pairs that are not nearly opposite.
+// The cross product has length sin(angle) and w is 1 + cos(angle), which normalizes to the
+// half-angle form. Right to up gives (0, 0, 1, 1), a 90 degree turn around z. Small angles need no
+// special case: w is then close to 2 and the cross product carries the angle.
+Quaternion shortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::dot(a, b)}.normalized();
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
+    // Inverse of euler(): q = Ry * Rx * Rz. With X, Y and Z as the half angles, the components of
+    // that product pair up into two plane vectors:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // Their directions give Y - Z and Y + Z, and the product of their lengths is the cosine of the
+    // whole pitch angle.
     Quaternion q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    float xr;
-    float yr;
-    float zr;
-    // Near 90 degrees of pitch, y and z turn around the same axis and cannot be told apart, so z
-    // is fixed at 0 and y takes the whole turn. The threshold also keeps rounding from handing
-    // asin a value beyond 1.
-    if (std::fabs(sinx) >= 0.99999f) {
-        xr = std::copysign(kPi / 2, sinx);
-        yr = 2.0f * std::atan2(q.y, q.w);
-        zr = 0.0f;
-    } else {
-        xr = std::asin(sinx);
-        yr = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        zr = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded beyond 1.
+    float xr = std::atan2(sinx, diffLen * sumLen);
+    // At 90 degrees of pitch, y and z turn around the same axis and cannot be told apart: one of
+    // the two vectors vanishes. Giving it the direction of the other fixes z at 0, and y takes the
+    // whole turn.
+    if (sumLen < kPoleLimit) {
+        sum = diff;
+        xr = kPi / 2;
+    } else if (diffLen < kPoleLimit) {
+        diff = sum;
+        xr = -kPi / 2;
     }
+    float yr = sum + diff;
+    float zr = sum - diff;
     return {wrap360(xr * kRad2Deg), wrap360(yr * kRad2Deg), wrap360(zr * kRad2Deg)};
 }
 
@@ -108,18 +142,13 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so any perpendicular axis
-    // serves; up replaces right when the vector lies along x.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.0f, axis);
+    // For opposite vectors both the cross product and 1 + d vanish, and close to that point they
+    // are mostly rounding. A half turn around any perpendicular axis takes a to -a, and the small
+    // turn left from there to b is one that shortestArc() measures well.
+    if (d < kOppositeCos) {
+        return shortestArc(-a, b) * angleAxis(180.0f, anyPerpendicular(a));
     }
-    // The cross product has length sin(angle) and w is 1 + cos(angle), which normalizes to the
-    // half-angle form. Right to up gives (0, 0, 1, 1), a 90 degree turn around z.
-    Vector3 c = Vector3::cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return shortestArc(a, b);
 }
 
 Color Color::fromHex(const char* hex) {
